Building the "continue watching" rows looks up the series of episodes in the history even when the episode was never really started and so cannot give a row. That lookup is wasted. The loop also holds the rules for a single entry, a started episode and a next episode in one long body, which makes each rule hard to check or change. Series should be looked up only for episodes that were started or completed, and the rules for episode rows should be readable on their own. The rows, their order and their contents must stay as they are.

The loop in `continueWatching` fetches an entry's progress and then, for an entry of kind `ContentKind::series`, immediately calls `seriesOf`. Only after that does it ask whether the progress is good enough for a row, and it asks in two places. Without a series it requires `isInProgress()`, and with one it requires `continueStarted`. An episode that was opened for a few seconds, or that has no stored progress, therefore pays for a series lookup whose result cannot matter.

The two conditions have a common part. `isInProgress()` means not completed and at least `WatchProgress::startedAfter`, which is 15 seconds. `continueStarted` means completed or at least that same position. So anything in progress is also started, and for a started entry "in progress" is the same as "not completed". I can test `continueStarted` once, directly after the progress is read, and leave the branch without a series with a plain check of `progress->completed`.

Take an episode with a position of 5 seconds and `completed` false. At present `seriesOf` runs for it. If it returns a series, `continueStarted` rejects the line, and if it returns null, `isInProgress()` rejects it. With the early check the line is dropped before `seriesOf` is called, and the result is the same: no row, and no show entered in `usedShows`. That last point matters, because an older line of the same show with real progress must still be able to give the row.

Now take a movie with `completed` true. Today `isInProgress()` is false, so it gives nothing. With the new order it passes `continueStarted`, has no series because its kind is not `series`, and is then rejected because it is completed. A movie at 20 minutes and not completed passes both checks and is appended with the same fields as before. A completed episode with a stored position of 0 still counts as started, still reaches its series and can still lead on to the next episode.

The second need is readability. The tail of the loop works out the next episode with several early exits, and then scans `series->episodes` by URL to find where a started episode stands. Both are self-contained questions, so I move them into `nextEpisodeRow` and `positionInSeries` in the anonymous namespace. `nextEpisodeRow` returns an empty optional where the loop now uses `continue`, so its reasons for giving nothing stand together: no next episode, a hidden one, or one already completed. `positionInSeries` returns at the first episode with a matching URL, just as the present loop breaks there, and gives `std::nullopt` when none matches.

I considered going further and putting the whole choice for one line into a single function that returns an optional row. That function would have to change `usedShows` as a side effect, and the marking has to happen before it is known whether a row results. Keeping `usedShows` in the loop leaves that rule and its comment where the order of the steps is plain. I also leave the two remaining `items.append` calls inline, since each is now one short statement.

Another option is to skip the lookup for shows that already have a row. That does not work here, because the show key comes from `series->title`, so the series has to be known first. Comparing URLs in a cheaper way inside the scan is possible too, but it is a separate matter, and the scan now runs in one small function where that could be looked at later.

The comment on `continueStarted` speaks only of completed episodes. Since the check now applies to movies as well, the comment has to say so, and it should still explain why completion counts. The one difference a caller can notice is that `seriesOf` is called less often. The callback is meant to find an episode's series, so fewer calls should be harmless, but I still have to check that the home screen's callback does not rely on being asked about every episode, for example to prepare data.

A test should pin down that an episode below 15 seconds, and one without progress, give no row and do not trigger `seriesOf`. It should also show that such a line does not block an older started line of the same show. Beyond that, I want cases for a completed movie giving nothing, a completed episode at position 0 offering its next one, and a hidden or completed next episode giving no row while older lines of that show stay out as well.

@@ -14,11 +14,34 @@
 
 constexpr qsizetype continueLimit = 12;
 
-// A completed episode counts as started whatever its stored position, so that it can lead on to
-// the next episode.
+// Whether an entry got far enough to give a row at all. A completed one counts as started
+// whatever its stored position, so that a finished episode can lead on to the next.
 bool continueStarted(const WatchProgress& progress)
 {
     return progress.completed || progress.position >= WatchProgress::startedAfter;
+}
+
+// Where the episode with the entry's URL stands in the series; nothing when the series lacks it.
+std::optional<EpisodePosition> positionInSeries(const Channel& entry, const Series& series)
+{
+    const QString url = entry.url();
+    for (const Episode& episode : series.episodes) {
+        if (episode.channel->url() == url) return episodePosition(episode, series);
+    }
+    return std::nullopt;
+}
+
+// The row for the episode after a finished one; nothing when the series has no next episode, or
+// when that one is hidden or already completed.
+std::optional<ContinueItem> nextEpisodeRow(const SeriesPtr& series, const ChannelPtr& finished,
+                                           const HiddenTest& hidden, const ProgressOfKey& progressOf)
+{
+    const UpNext next = upNextAfterEpisode(series, finished);
+    if (!next.next || (hidden && hidden(*next.next))) return std::nullopt;
+    const std::optional<WatchProgress> progress =
+        progressOf ? progressOf(contentKey(*next.next)) : std::nullopt;
+    if (progress && progress->completed) return std::nullopt;
+    return ContinueItem{next.next, series->title, std::nullopt, next.episode, next.logo, std::nullopt, true};
 }
 
 } // namespace
@@ -36,16 +59,17 @@
         const ChannelPtr entry = lookup ? lookup(line.key) : nullptr;
         if (!entry || entry->kind() == ContentKind::live || (hidden && hidden(*entry))) continue;
         const std::optional<WatchProgress> progress = progressOf ? progressOf(line.key) : std::nullopt;
+        // Checked before the series is looked up: without a start there is no row either way.
+        if (!progress || !continueStarted(*progress)) continue;
         const SeriesPtr series =
             entry->kind() == ContentKind::series && seriesOf ? seriesOf(*entry) : nullptr;
 
         if (!series) {
-            if (!progress || !progress->isInProgress()) continue;
+            if (progress->completed) continue;
             items.append(
                 {entry, entry->name(), entry->group(), std::nullopt, entry->logo(), progress, false});
             continue;
         }
-        if (!progress || !continueStarted(*progress)) continue;
         const QString show = showKey(series->title);
         if (usedShows.contains(show)) continue;
         // Marked before the row is certain: when a finished episode has no next one to offer,
@@ -53,23 +77,11 @@
         usedShows.insert(show);
 
         if (progress->completed) {
-            const UpNext next = upNextAfterEpisode(series, entry);
-            if (!next.next || (hidden && hidden(*next.next))) continue;
-            const std::optional<WatchProgress> nextProgress =
-                progressOf ? progressOf(contentKey(*next.next)) : std::nullopt;
-            if (nextProgress && nextProgress->completed) continue;
-            items.append(
-                {next.next, series->title, std::nullopt, next.episode, next.logo, std::nullopt, true});
+            const std::optional<ContinueItem> next = nextEpisodeRow(series, entry, hidden, progressOf);
+            if (next) items.append(*next);
             continue;
         }
-        std::optional<EpisodePosition> position;
-        const QString url = entry->url();
-        for (const Episode& episode : series->episodes) {
-            if (episode.channel->url() != url) continue;
-            position = episodePosition(episode, *series);
-            break;
-        }
-        items.append({entry, series->title, std::nullopt, position,
+        items.append({entry, series->title, std::nullopt, positionInSeries(*entry, *series),
                       series->logo ? series->logo : entry->logo(), progress, false});
     }
     return items;
